The writer tests exercise bulk items, which carry the bound values of several rows, in the back-pressure case alone, with plain inserts of distinct rows. An upsert that mixes rows, or one bad row inside an item, could go wrong unnoticed, although bulk writes depend on both.

Please cover bulk items properly: the statement rules row by row, how rows are packed into items, invisibility until commit, a failing update, a failing row, a failed commit, clearing, aborting, and the base writer's counters, rollback and failure. The existing checks must stay as strict as they are.

The need comes from how little the tests say about bulk items. The only test that builds them is the back-pressure one. It keeps its insert text in a local `insert` string, and its loop adds 100,000 rows with distinct `rydjxh` values and the same `xm`. That shows the rows arrive, but it says nothing about what one item does when its rows need different treatment.

In this program a bulk item carries up to three statement texts with numbered parameters, plus a packed buffer of values with a width. The statement rules are meant to run once per row, each row binding its own values. So a single item can collapse copies for one row, update another and insert a third. A mistake in picking a row's values would be a data error, and plain inserts through one slot are a weak way to find it.

The single-row cases cannot stand in for this. The `Person`, `Rename` and `Drop` helpers format the values straight into the statement text, so nothing is bound and no row index matters. I therefore want parameterised counterparts next to them: `kInsertRow`, `kRenameRow` and `kDropRow`, where ?1 is the `rydjxh` and ?2 the `xm`. A small `Bulk` function builds an item of width 2 from pairs. The back-pressure test can then use `kInsertRow` in place of its own string. The text is the same, so what that test runs does not change.

For the rules I call `ExecuteSqlItem` directly with a row number, because that shows the effect of one row at a time. Suppose R2 is stored twice as "old", R1 once as "one" and R3 is absent, and one item holds R2/new, R1/O'uno and R3/three. After row 0 the names of R2, R1 and R3 read "new;one;", which proves that the other rows have not run. After rows 1 and 2 they read "new;O'uno;three;". The quote in O'uno also shows that a bound value is stored as it is.

The counts for that item follow from the rules. R2 takes an update, a delete and an insert, R1 takes an update, and R3 takes an update and an insert. That makes six statements, two inserted rows and one updated row. I also run an item with a delete and an insert but no update, where R4 has two copies and R5 has none. Each row runs two statements, so the count is four, and each ends with one stored row.

The failure cases need one row of an item to fail while its neighbours succeed. A missing table or column fails for every row, so it cannot tell a partly run item from one that never started. `FaultInjection::FailStatement` could pick the n-th statement, but then the test would rest on how bound executions are counted, which I would have to check first. A value that SQLite itself refuses is simpler: abs() of the smallest 64-bit integer raises "integer overflow", while any other integer passes. With "-6" the insert stores "6", and with `kNoAbs` it fails.

In `TAsynExecSql` a failing update is logged and the batch goes on, so the bulk case has to show that too. I store G1 and G2 beforehand, because the update must match a row for its expression to be evaluated reliably. The item renames G1 to 10 and gives G2 the refused value. G1 must end as "10", G2 must keep "2" without a second copy from the insert, and the following item must be stored. The failing row comes last on purpose: whether rows after a failed update still run remains to be checked, and I do not want to assert a guess.

A failing plain statement ends the batch, so the interesting point is what happens to rows of the same item that have already run. The item holds R1, a refused R2 and R3, with a single-row item before it and a bulk item after it. The waiter must throw `kSaveDbFailed`, the table must be empty, and the log must carry the overflow text. Afterwards the same statement with acceptable values must store both rows, which shows that the failure does not stick to the statement or the writer. A failed commit gets a similar short case: nothing stored, then the same item stored in the next batch.

Several cases need the worker stopped at a known point. The existing hooks hold it before the first item, but to show that rows already run stay invisible I need it stopped before the second. `ItemGate` takes the number of items to let through, tells the test when the worker is held, and releases it on `Open`. With one item let through, three rows have been run inside the open transaction while a separate connection still counts "0". After the gate opens and the batch commits, the count is "5", because the second item adds two rows. I declare the gate before the writer, so the writer and its thread are gone before the gate is destroyed.

Clearing becomes exact with the same gate. The worker holds one item of three rows, and four more items of three rows wait in the queue. `QueueSize` and `ClearQueue` must both answer 4, since they count items and not rows; an answer of 12 would mean that the row weight used for back-pressure had leaked into them. The held item then finishes and leaves its three rows. Its contents are all or nothing, and that is what a caller that clears the queue relies on.

Aborting needs a bulk case because the running item may have many rows behind it. I hold the worker before an item, call `AbortBatch`, queue another item for the same batch and then open the gate. None of the four rows may remain once the wait ends. A new batch afterwards must store its two rows. The wait itself returns true, because an abort that the caller asked for is not a failure.

The base writer is a separate path with its own counters. `FlagWriter` records the flag once for each item it is handed, so a bulk item of three rows with flag 5 must leave exactly one entry while the counters grow per row. With A stored twice, B once and C absent, the result is two inserts, one update and six statements. The same test ends a batch with the commit flag false and expects its two rows to be gone. A second case pins the difference from `TAsynExecSql`: here a failing update raises, so the whole batch is rolled back and G1 keeps "1" even though its own update succeeded.

Packing belongs in the same group, and it needs no database. With three rows to an item, four inserts, one delete and one more insert must come out as items of 3, 1, 1 and 1 rows. Merging the last insert into the earlier ones would reorder the writes around the delete. A row with one value instead of two must raise from both `Flush` and `Row`, and after `Drop` the next row must go out alone. I look at the items only after a `Flush`, because the exact moment a full item is handed over is not something callers depend on.

All of this stays inside the tests, and none of the present assertions is loosened. The new cases avoid timing assumptions: they wait for the worker to reach the gate and never guess with a fixed sleep. Where a message is compared in the log, I look for the writer's prefix and then for SQLite's error text after it, and I leave the excerpt of a parameterised statement out, since its exact form is a detail these cases do not need to fix.

@@ -1,11 +1,15 @@
 // The asynchronous SQL writers on the host's real database: the statement-item rules, batches
 // committed or rolled back as one transaction, failures reported to the waiting caller,
-// back-pressure, waiting, clearing and aborting.
+// back-pressure, waiting, clearing and aborting. Bulk items (one item with the bound values of
+// several rows) have cases of their own beside those of the single-row items.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "host/db/fault_injection.h"
 #include "store/background/asyn_exec_sql.h"
@@ -31,6 +35,51 @@
 std::string Drop(const std::string& rydjxh) {
   return FormatSql("delete from sb_ryjbxxb where djxh = 'D1' and rydjxh = '%s'", {V(rydjxh)});
 }
+
+// The same statements for bulk items: ?1 is the rydjxh and ?2 the xm of the row being run.
+constexpr const char* kInsertRow = "insert into sb_ryjbxxb (djxh, rydjxh, xm) values ('D1', ?1, ?2)";
+constexpr const char* kRenameRow = "update sb_ryjbxxb set xm = ?2 where djxh = 'D1' and rydjxh = ?1";
+constexpr const char* kDropRow = "delete from sb_ryjbxxb where djxh = 'D1' and rydjxh = ?1";
+// These two store abs(?2). SQLite refuses that for kNoAbs alone, the smallest 64-bit integer, with
+// "integer overflow", so a test can make one chosen row of an item fail.
+constexpr const char* kInsertAbsRow =
+    "insert into sb_ryjbxxb (djxh, rydjxh, xm) values ('D1', ?1, abs(cast(?2 as integer)))";
+constexpr const char* kRenameAbsRow =
+    "update sb_ryjbxxb set xm = abs(cast(?2 as integer)) where djxh = 'D1' and rydjxh = ?1";
+constexpr const char* kNoAbs = "-9223372036854775808";
+
+// A bulk item of these statements with one (rydjxh, xm) pair per row.
+SqlItem Bulk(const std::string& first, const std::string& second, const std::string& third,
+             std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  SqlItem item{0, 0, first, second, third};
+  item.values.SetWidth(2);
+  for (const auto& [rydjxh, xm] : rows) item.values.Add(rydjxh).Add(xm);
+  return item;
+}
+
+// Lets a writer run `passed` items and holds it before the next one until Open. Declare it before
+// the writer, whose thread uses it.
+class ItemGate {
+ public:
+  explicit ItemGate(int passed) : passed_(passed) {}
+  std::function<void()> Hook() {
+    return [this] {
+      if (started_.fetch_add(1) < passed_) return;
+      held_ = true;
+      while (!open_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  void WaitUntilHeld() const {
+    while (!held_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Open() { open_ = true; }
+
+ private:
+  const int passed_;
+  std::atomic<int> started_{0};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
+};
 
 // Each test gets a new StoreEnv. Count returns the count as text, and Names joins xm values in id
 // order with ";", so "b;b;" means two rows.
@@ -95,6 +144,79 @@
   EXPECT_EQ(Count("rydjxh = 'R6'"), "0") << "the insert does not run after a failed update";
 }
 
+// A bulk item runs the same rules once per row, each row with its own values, so one item can
+// collapse copies, update and insert.
+TEST_F(Writers, ABulkItemRunsTheRulesForEachRow) {
+  Ref<IDBMechanism> db = env_.Db();
+  ASSERT_TRUE(db->ExecSQL(Person("R2", "old") + ";" + Person("R2", "old") + ";" + Person("R1", "one")));
+  Ref<IDBCommand> cmd = db->GetCommand(0);
+  const SqlItem upsert =
+      Bulk(kDropRow, kRenameRow, kInsertRow, {{"R2", "new"}, {"R1", "O'uno"}, {"R3", "three"}});
+  ASSERT_EQ(ItemRows(upsert), 3u);
+  ItemCounts counts;
+  EXPECT_TRUE(ExecuteSqlItem(*cmd, upsert, counts, 0).ok());
+  EXPECT_EQ(Names("R2") + Names("R1") + Names("R3"), "new;one;") << "only row 0 has run";
+  EXPECT_TRUE(ExecuteSqlItem(*cmd, upsert, counts, 1).ok());
+  EXPECT_TRUE(ExecuteSqlItem(*cmd, upsert, counts, 2).ok());
+  EXPECT_EQ(Names("R2") + Names("R1") + Names("R3"), "new;O'uno;three;");
+  EXPECT_EQ(counts.inserted, 2);  // R2, R3
+  EXPECT_EQ(counts.updated, 1);   // R1
+  EXPECT_EQ(counts.executed, 6);  // R2 ran 3, R1 ran 1, R3 ran 2
+
+  // Delete and insert without an update: every row runs both, whether it was stored or not.
+  ASSERT_TRUE(db->ExecSQL(Person("R4", "old") + ";" + Person("R4", "old")));
+  const SqlItem replace = Bulk(kDropRow, "", kInsertRow, {{"R4", "four"}, {"R5", "five"}});
+  ItemCounts replaced;
+  for (size_t row = 0; row < ItemRows(replace); ++row)
+    EXPECT_TRUE(ExecuteSqlItem(*cmd, replace, replaced, row).ok());
+  EXPECT_EQ(Names("R4") + Names("R5"), "four;five;");
+  EXPECT_EQ(replaced.executed, 4);
+
+  // The values of the row decide whether it fails, not those of its neighbour.
+  const SqlItem mixed = Bulk("", "", kInsertAbsRow, {{"R6", "-6"}, {"R7", kNoAbs}});
+  EXPECT_TRUE(ExecuteSqlItem(*cmd, mixed, counts, 0).ok());
+  const ItemResult bad = ExecuteSqlItem(*cmd, mixed, counts, 1);
+  EXPECT_EQ(bad.failedAt, ItemStage::kInsert);
+  EXPECT_NE(bad.error.find("integer overflow"), std::string::npos) << bad.error;
+  EXPECT_EQ(Names("R6") + Names("R7"), "6;");
+}
+
+// Rows of the same statements share an item up to the limit. Other statements start a new item, so
+// the rows are handed over in the order they were added.
+TEST(BulkRowsItems, PackRowsInOrderAndRefuseAnIncompleteOne) {
+  std::vector<SqlItem> items;
+  BulkRows rows(2, 3, [&](SqlItem item) { items.push_back(std::move(item)); });
+  for (int i = 0; i < 4; ++i) rows.Row(kInsertRow, {}, {}).Add("P" + std::to_string(i)).Add("x");
+  rows.Row(kDropRow, {}, {}).Add("P0").Add("");
+  rows.Row(kInsertRow, {}, {}).Add("P4").Add("x");
+  rows.Flush();
+  EXPECT_EQ(rows.Waiting(), 0u);
+  std::vector<size_t> sizes;
+  for (const SqlItem& item : items) sizes.push_back(ItemRows(item));
+  ASSERT_EQ(sizes, (std::vector<size_t>{3, 1, 1, 1}));
+  EXPECT_EQ(items[0].first, kInsertRow);
+  EXPECT_EQ(items[1].first, kInsertRow);
+  EXPECT_EQ(items[2].first, kDropRow);
+  EXPECT_EQ(items[3].first, kInsertRow);
+  EXPECT_EQ(items[0].values[4], "P2");  // the third row's first value
+  EXPECT_EQ(items[1].values[0], "P3");
+  EXPECT_EQ(items[3].values[0], "P4");
+
+  // One value where two are due: neither handing over nor the next row is allowed.
+  rows.Row(kInsertRow, {}, {}).Add("half");
+  EXPECT_THROW(rows.Flush(), Exception);
+  EXPECT_THROW(rows.Row(kInsertRow, {}, {}), Exception);
+  EXPECT_EQ(items.size(), 4u);
+  // Once the waiting rows are dropped, the next row goes out alone.
+  rows.Drop();
+  EXPECT_EQ(rows.Waiting(), 0u);
+  rows.Row(kInsertRow, {}, {}).Add("P5").Add("x");
+  rows.Flush();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(ItemRows(items[4]), 1u);
+  EXPECT_EQ(items[4].values[0], "P5");
+}
+
 // An excerpt keeps a head and a tail joined by " ... ". Short text comes back whole.
 TEST(StatementExcerpt, HeadAndTailByCharacters) {
   EXPECT_EQ(StatementExcerpt("short"), "short");
@@ -130,6 +252,21 @@
   EXPECT_EQ(Count(), "49");
   // Waiting with nothing queued returns at once.
   EXPECT_TRUE(writer->WaitForIdle(600000));
+}
+
+// The worker is held before the second item, when the three rows of the first have already run.
+// Another connection sees none of them until the batch is committed.
+TEST_F(Writers, RowsOfABulkItemShowOnlyAfterTheCommit) {
+  ItemGate gate(1);
+  auto writer = MakeWriter<TAsynExecSql>(env_.Db());
+  writer->TEST_SetBeforeItem(gate.Hook());
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"P1", "x"}, {"P2", "x"}, {"P3", "x"}}));
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"P4", "x"}, {"P5", "x"}}));
+  gate.WaitUntilHeld();
+  EXPECT_EQ(Count(), "0");
+  gate.Open();
+  EXPECT_TRUE(writer->WaitForIdle(600000));
+  EXPECT_EQ(Count(), "5");
 }
 
 // A failed update only skips its own item. A and C are committed together, and B's insert never
@@ -150,6 +287,23 @@
   EXPECT_NE(log.find("no such column: nosuchcolumn", at), std::string::npos) << log;
 }
 
+// In a bulk item the failed update of one row leaves the row before it updated. Both rows are
+// stored first, so that each update has a row to work on.
+TEST_F(Writers, AFailedUpdateInABulkItemKeepsTheRowBeforeIt) {
+  ASSERT_TRUE(env_.Db()->ExecSQL(Person("G1", "1") + ";" + Person("G2", "2")));
+  auto writer = MakeWriter<TAsynExecSql>(env_.Db());
+  writer->AddSql(Bulk("", kRenameAbsRow, kInsertRow, {{"G1", "-10"}, {"G2", kNoAbs}}));
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"G3", "3"}, {"G4", "4"}}));
+  EXPECT_NO_THROW(EXPECT_TRUE(writer->WaitForIdle(600000)));
+  EXPECT_EQ(Names("G1"), "10;");
+  EXPECT_EQ(Names("G2"), "2;") << "neither updated nor inserted a second time";
+  EXPECT_EQ(Names("G3") + Names("G4"), "3;4;") << "the batch goes on";
+  const std::string log = env_.Log();
+  const size_t at = log.find("执行更新失败：");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find("integer overflow", at), std::string::npos) << log;
+}
+
 // FailCommit(1) makes the next commit fail. The waiter then throws a fixed message, the log keeps
 // the database's text, and none of the 10 rows stay.
 TEST_F(Writers, AFailingCommitRaisesInTheWaiterAndStoresNothing) {
@@ -227,6 +381,44 @@
   EXPECT_EQ(Count(), "1");
 }
 
+// One failing row ends the batch: the rows of its own item that ran before it are rolled back with
+// the items around it.
+TEST_F(Writers, AFailingRowOfABulkItemEndsTheBatchWithNothingStored) {
+  auto writer = MakeWriter<TAsynExecSql>(env_.Db());
+  writer->AddSql(Person("A", "a"));
+  writer->AddSql(Bulk(kInsertAbsRow, "", "", {{"R1", "1"}, {"R2", kNoAbs}, {"R3", "3"}}));
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"B1", "b"}, {"B2", "b"}}));  // dropped with the batch
+  try {
+    writer->WaitForIdle(600000);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), kSaveDbFailed);
+  }
+  EXPECT_EQ(Count(), "0");
+  const std::string log = env_.Log();
+  const size_t at = log.find("[TAsynExecSql.Execute]异常：");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find("integer overflow", at), std::string::npos) << log;
+  // The same statement serves the next batch.
+  writer->AddSql(Bulk(kInsertAbsRow, "", "", {{"R1", "1"}, {"R2", "-2"}}));
+  EXPECT_TRUE(writer->WaitForIdle(600000));
+  EXPECT_EQ(Names("R1") + Names("R2"), "1;2;");
+  EXPECT_EQ(Count(), "2");
+}
+
+// A failed commit takes every row of a bulk item with it, and the same item can be queued again.
+TEST_F(Writers, AFailingCommitStoresNoRowOfABulkItem) {
+  auto writer = MakeWriter<TAsynExecSql>(env_.Db());
+  const SqlItem item = Bulk(kInsertRow, "", "", {{"P1", "x"}, {"P2", "x"}, {"P3", "x"}});
+  writer->AddSql(item);
+  FaultInjection::FailCommit(1);
+  EXPECT_THROW(writer->WaitForIdle(600000), Exception);
+  EXPECT_EQ(Count(), "0");
+  writer->AddSql(item);
+  EXPECT_TRUE(writer->WaitForIdle(600000));
+  EXPECT_EQ(Count(), "3");
+}
+
 // AddSql holds the producer back so no more than 4000 items ever wait. The 50-microsecond delay
 // per item makes the queue reach at least 3000, which shows the limit was actually reached.
 TEST_F(Writers, TenThousandStatementsNeverLeaveMoreThan4000Waiting) {
@@ -252,14 +444,13 @@
   // records the queue length.
   auto writer = MakeWriter<TAsynExecSql>(env_.Db());
   writer->TEST_SetBeforeItem([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-  const std::string insert = "insert into sb_ryjbxxb (djxh, rydjxh, xm) values ('D1', ?1, ?2)";
   size_t maxItems = 0;
   {
     BulkRows rows(2, 100, [&](SqlItem item) {
       writer->AddSql(std::move(item));
       maxItems = std::max(maxItems, writer->QueueSize());
     });
-    for (int i = 0; i < 100000; ++i) rows.Row(insert, {}, {}).Add("P" + std::to_string(i)).Add("x");
+    for (int i = 0; i < 100000; ++i) rows.Row(kInsertRow, {}, {}).Add("P" + std::to_string(i)).Add("x");
     // Flush hands on the rows still held before BulkRows goes out of scope.
     rows.Flush();
   }
@@ -291,6 +482,24 @@
   EXPECT_TRUE(writer->WaitForIdle(600000));
   EXPECT_LE(std::stoi(Count()), 1);
   EXPECT_FALSE(writer->Busy());
+}
+
+// QueueSize and ClearQueue count items, not rows. The item the worker already holds is stored with
+// all of its rows, and no row of a cleared item is.
+TEST_F(Writers, ClearingDropsWholeBulkItems) {
+  ItemGate gate(0);
+  auto writer = MakeWriter<TAsynExecSql>(env_.Db());
+  writer->TEST_SetBeforeItem(gate.Hook());
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"K1", "k"}, {"K2", "k"}, {"K3", "k"}}));
+  gate.WaitUntilHeld();
+  for (int i = 0; i < 4; ++i) writer->AddSql(Bulk(kInsertRow, "", "", {{"C1", "c"}, {"C2", "c"}, {"C3", "c"}}));
+  EXPECT_EQ(writer->QueueSize(), 4u);
+  EXPECT_EQ(writer->ClearQueue(), 4u);
+  EXPECT_EQ(writer->QueueSize(), 0u);
+  gate.Open();
+  EXPECT_TRUE(writer->WaitForIdle(600000));
+  EXPECT_EQ(Names("K1") + Names("K2") + Names("K3"), "k;k;k;");
+  EXPECT_EQ(Count(), "3");
 }
 
 // The loop waits until the worker has taken A and the queue is empty. AbortBatch then rolls back
@@ -315,6 +524,25 @@
   // writer of this class is busy.
   EXPECT_EQ(Count("rydjxh = 'D'"), "0");
   EXPECT_FALSE(TAsynExecSql::ModuleBusy());
+}
+
+// The abort comes while the worker holds a bulk item: none of its rows stays, and the bulk item
+// queued after it falls with the same batch.
+TEST_F(Writers, AbortRollsBackEveryRowOfABulkItem) {
+  ItemGate gate(0);
+  auto writer = MakeWriter<TAsynExecSql>(env_.Db());
+  writer->TEST_SetBeforeItem(gate.Hook());
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"A1", "a"}, {"A2", "a"}}));
+  gate.WaitUntilHeld();
+  writer->AbortBatch();
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"B1", "b"}, {"B2", "b"}}));
+  gate.Open();
+  EXPECT_TRUE(writer->WaitForIdle(600000)) << "an abort is no failure";
+  EXPECT_EQ(Count(), "0");
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"C1", "c"}, {"C2", "c"}}));
+  EXPECT_TRUE(writer->WaitForIdle(600000));
+  EXPECT_EQ(Names("C1") + Names("C2"), "c;c;");
+  EXPECT_EQ(Count(), "2");
 }
 
 // A writer of the residents' kind: counts its own way and sees each item's flag.
@@ -378,6 +606,41 @@
   // The waiter after StopCounting brings the counting-off line into the log.
   EXPECT_NE(env_.Log().find(" TBaseAsynExecSql.Execute 已关闭计数"), std::string::npos);
   EXPECT_FALSE(TBaseAsynExecSql::ModuleBusy());
+}
+
+// The base writer hands a bulk item to ProcessItem once, and its counters grow by every row.
+TEST_F(Writers, BaseWriterCountsABulkItemByItsRows) {
+  ASSERT_TRUE(env_.Db()->ExecSQL(Person("A", "a") + ";" + Person("A", "a") + ";" + Person("B", "b")));
+  auto writer = MakeWriter<FlagWriter>(env_.Db());
+  writer->StartCounting();
+  SqlItem upsert = Bulk(kDropRow, kRenameRow, kInsertRow, {{"A", "a2"}, {"B", "b2"}, {"C", "c"}});
+  upsert.flag = 5;
+  writer->AddSql(std::move(upsert));
+  EXPECT_TRUE(writer->WaitForIdle(true, nullptr, 600000, 0));
+  EXPECT_EQ(Names("A") + Names("B") + Names("C"), "a2;b2;c;");
+  EXPECT_EQ(writer->InsertCount(), 2);  // A's copies became one row, C is new
+  EXPECT_EQ(writer->UpdateCount(), 1);  // B
+  EXPECT_EQ(writer->ExecCount(), 6);    // A ran 3, B ran 1, C ran 2
+  EXPECT_EQ(writer->flags, (std::vector<int>{5}));
+
+  // Ending the batch with a roll-back leaves none of the item's rows.
+  writer->AddSql(Bulk(kInsertRow, "", "", {{"R1", "r"}, {"R2", "r"}}));
+  EXPECT_TRUE(writer->WaitForIdle(false, nullptr, 600000, 0));
+  EXPECT_EQ(Count("rydjxh like 'R%'"), "0");
+}
+
+// Unlike TAsynExecSql, the base writer takes a failing update as the end of the batch: G2's failure
+// undoes the update of G1 in the same item.
+TEST_F(Writers, BaseWriterRollsBackABulkItemWhoseUpdateFails) {
+  ASSERT_TRUE(env_.Db()->ExecSQL(Person("G1", "1") + ";" + Person("G2", "2")));
+  auto writer = MakeWriter<TBaseAsynExecSql>(env_.Db());
+  writer->AddSql(Bulk("", kRenameAbsRow, kInsertRow, {{"G1", "-10"}, {"G2", kNoAbs}}));
+  EXPECT_THROW(writer->WaitForIdle(true, nullptr, 600000, 0), Exception);
+  EXPECT_EQ(Names("G1") + Names("G2"), "1;2;");
+  // The next batch is stored as usual.
+  writer->AddSql(Bulk("", kRenameAbsRow, kInsertRow, {{"G1", "-10"}, {"G2", "-20"}}));
+  EXPECT_TRUE(writer->WaitForIdle(true, nullptr, 600000, 0));
+  EXPECT_EQ(Names("G1") + Names("G2"), "10;20;");
 }
 
 // A view whose start position is always 7. SetPosition records each value the waiter sets.
